The end-to-end view test scrolls the big panel to its far end and never scrolls it back. A view that sticks there, or stops short of the origin on the way back, would pass unnoticed. A user who works in one corner of a large panel has to be able to return to the other. Please have the test also pan from the far end back to the origin and out to the far end again, and check at each stop that the panel's content shows at its right place. The existing checks should stay as strict as they are.

The test opens a panel of 1024 by 512 dots on a 1920 by 1080 screen. At two pixels a dot the panel is wider than the window, so the test presses Ctrl+Q and turns the wheel down, 60 clicks with Shift and 40 without. It then checks that a green line at dots 990 to 1010, row 500, shows where the far end of the scroll range should put it. That is the only stop of the pan, and the panel's only item is that far line.

So the test covers one direction of the pan. Nothing in these lines turns the wheel up, and no item near the origin could show that the view came back. A program that ignored the wheel turned up, or stopped a few dots short of zero, would still satisfy the scroll check. The gap lies in both the fixture and the steps, so both have to change.

For the fixture I add a second green line, at dots 40 to 60 in row 30. It uses the same command form and colour number as the existing line, so it needs no new knowledge of the script format. I keep it a little inside the corner rather than on dot zero, so that the check doesn't depend on how the panel's border is drawn. The far line keeps its coordinates, and the checks on it keep their meaning.

The expected place of the near line follows from arithmetic that is already there. The Ctrl+0 check finds dot 1000 at `AREA_X + 1000 + 1`, so an unscrolled panel has its corner at `AREA_X`, `AREA_Y`. The check after scrolling finds a dot at twice its number plus one from `panel_x`, `panel_y`. Back at the origin with two pixels a dot, dot 50 of row 30 must therefore be at `AREA_X + 101`, `AREA_Y + 61`, which is pixel 366, 206.

As an example, take a window that fills the whole screen. Then `area_w` is 1641 and `area_h` is 921, which gives -166 for `panel_x` and 18 for `panel_y`. The present lines look for the far line at 1825, 1019 and stop there. The new steps look at the same pixel first, then turn the wheel up and look for the near line at 366, 206, and then turn it down and look at 1825, 1019 once more.

Finding a line at each stop is good, but I also want proof that the view moved. At the far end of that example, pixel 366, 206 shows dot 266 of row 94, which belongs to neither line, so it must not be green. At the origin, pixel 1825, 1019 shows dot 780 of row 437, which is equally empty. One negative check at each of these two stops rules out a stale picture. These checks assume that the empty panel isn't drawn in that green, which is probably safe because a green line has to stand out on it.

The wheel commands would now appear three times, and the dot-to-pixel sum seven times. I put the first into `scroll_to_end`, which takes the wheel button, and the second into `green_dot`, which takes the panel's corner, the pitch and the dot. Both go beside the existing helpers in the anonymous namespace. `green_dot` passes `near_colour` the same third argument, 1, and the same green as today, so for the far line it yields exactly the present pixels. I considered dragging the scroll bars instead, but that would need the geometry of their handles, which these lines don't give.

For the way back I reuse the present click counts and only change the button from 5 to 4, the X button for a wheel turned up. The program probably scrolls by equal steps both ways, and the checks already expect these counts to reach the far end, so they should cover the return as well. The pause after scrolling stays at 400 milliseconds. Each pass spends about a second in click delays, so the two extra passes add roughly three seconds, which is acceptable for an end-to-end test.

The order matters for what follows. The rectangle is dropped near the far corner, so the view has to end there. That is why I finish with a second pass to the far end instead of leaving the panel at the origin. It also makes the later drop a stronger case, because it now happens after a full round trip, and any drift in the scroll position would show first in the repeated check of the far line.

The Ctrl+0 step gains a check as well: the whole panel is in view there, so both lines must show, the near one at pixel 316, 176 and the far one at 1266, 646. The comment at the top of the file describes the pan, so it has to mention the way back too. The messages of the existing far-corner and far-end checks stay as they are, and each new check gets its own message, so a failure tells which stop went wrong.

@@ -1,8 +1,9 @@
 // The real program on a 1920 x 1080 screen with a panel larger than it: the
 // window opens inside the screen with both command buttons in view, Ctrl+0
-// shows the whole panel, the panel scrolls to its far end and an item
-// dropped there is saved where the screen showed it, and the window's right
-// edge resizes it without changing any file of the workspace.
+// shows the whole panel, the panel scrolls to its far end, back to its origin
+// and to the far end again, an item dropped there is saved where the screen
+// showed it, and the window's right edge resizes it without changing any file
+// of the workspace.
 #include "e2e_helpers.h"
 #include <string>
 
@@ -12,6 +13,7 @@
 constexpr int AREA_X = 265, AREA_Y = 145, BAR = 14;   // the panel's area and a scroll bar
 constexpr int BUTTON_Y = 84;                          // the command buttons' row
 constexpr int SAVE_FROM_RIGHT = 140, CLOSE_FROM_RIGHT = 50;
+constexpr int WHEEL_UP = 4, WHEEL_DOWN = 5;           // the wheel as X mouse buttons
 
 void press_drag_release(e2e_session& s, int x0, int y0, int x1, int y1)
 {
@@ -29,14 +31,34 @@
 // A command button shows as its grey face at (x, BUTTON_Y).
 bool button_at(e2e_session& s, int x) { return s.near_colour(x, BUTTON_Y, 3, 51, 51, 51); }
 
+// Turns the wheel over the panel, with Shift and then without, until the view
+// stands at one end both ways: WHEEL_UP the origin, WHEEL_DOWN the far corner.
+void scroll_to_end(e2e_session& s, int wheel)
+{
+    const std::string b = std::to_string(wheel);
+    s.xdotool("mousemove --window " + std::to_string(s.win) + " 900 500");
+    s.xdotool("keydown shift click --repeat 60 --delay 10 " + b + " keyup shift");
+    s.xdotool("click --repeat 40 --delay 10 " + b);
+    usleep(400000);
+    s.grab();
+}
+
+// The panel's dot (x, y) shows green, with the panel's corner at
+// (panel_x, panel_y) in the window and `pitch` pixels a dot.
+bool green_dot(e2e_session& s, int panel_x, int panel_y, int pitch, int x, int y)
+{
+    return s.near_colour(panel_x + x * pitch + 1, panel_y + y * pitch + 1, 1, 0, 255, 0);
+}
+
 } // namespace
 
 TEST(EndToEnd, ABigPanelFitsTheScreenPansZoomsToFitAndKeepsWhatIsDroppedWhereItShowed)
 {
     e2e_session s("view");
     s.write_file("SysCfg.ini", "[LEDPARA]\r\nWIDTH=1024\r\nHEIGHT=512\r\nPROGRAMID=1\r\n");
-    // A green line at the panel's far corner.
-    s.write_file("ledsys/CMD1/cmd.txt", "led clearall \r\nled clearall \r\nled l 1 990 500 1010 500 \r\n\r\n\r\n");
+    // A green line near the panel's origin and one at its far corner.
+    s.write_file("ledsys/CMD1/cmd.txt", "led clearall \r\nled clearall \r\n"
+                                        "led l 1 40 30 60 30 \r\nled l 1 990 500 1010 500 \r\n\r\n\r\n");
     ASSERT_TRUE(s.start_x(SCREEN_W, SCREEN_H));
     ASSERT_TRUE(s.start_app());
 
@@ -50,24 +72,32 @@
     EXPECT_TRUE(button_at(s, w - SAVE_FROM_RIGHT)) << "保存数据 not in view";
     EXPECT_TRUE(button_at(s, w - CLOSE_FROM_RIGHT)) << "关闭窗口 not in view";
 
-    // Ctrl+0: the largest pitch the whole panel fits (1 here): the far line shows.
+    // Ctrl+0: the largest pitch the whole panel fits (1 here): both lines show.
     s.xdotool("key ctrl+0");
     usleep(400000);
     s.grab();
-    EXPECT_TRUE(s.near_colour(AREA_X + 1000 + 1, AREA_Y + 500 + 1, 1, 0, 255, 0)) << "the far corner is not in view";
+    EXPECT_TRUE(green_dot(s, AREA_X, AREA_Y, 1, 50, 30)) << "the near corner is not in view";
+    EXPECT_TRUE(green_dot(s, AREA_X, AREA_Y, 1, 1000, 500)) << "the far corner is not in view";
 
     // Back to two pixels a dot, then the wheel with Shift to the far right and
-    // the wheel down to the bottom: the line shows at its place there.
+    // the wheel down to the bottom: the far line shows at its place there, and
+    // nothing green is left where the near line shows at the origin.
     s.xdotool("key ctrl+q");
     usleep(300000);
-    s.xdotool("mousemove --window " + std::to_string(s.win) + " 900 500");
-    s.xdotool("keydown shift click --repeat 60 --delay 10 5 keyup shift");
-    s.xdotool("click --repeat 40 --delay 10 5");
-    usleep(400000);
     const int area_w = w - AREA_X - BAR, area_h = h - AREA_Y - BAR;
     const int panel_x = AREA_X - (1024 * 2 + 24 - area_w), panel_y = AREA_Y - (512 * 2 + 24 - area_h);
-    s.grab();
-    EXPECT_TRUE(s.near_colour(panel_x + 995 * 2 + 1, panel_y + 500 * 2 + 1, 1, 0, 255, 0)) << "not scrolled to the end";
+    scroll_to_end(s, WHEEL_DOWN);
+    EXPECT_TRUE(green_dot(s, panel_x, panel_y, 2, 995, 500)) << "not scrolled to the end";
+    EXPECT_FALSE(green_dot(s, AREA_X, AREA_Y, 2, 50, 30)) << "the near line did not scroll away";
+
+    // The wheel turned up brings the origin back: the other way round.
+    scroll_to_end(s, WHEEL_UP);
+    EXPECT_TRUE(green_dot(s, AREA_X, AREA_Y, 2, 50, 30)) << "not scrolled back to the origin";
+    EXPECT_FALSE(green_dot(s, panel_x, panel_y, 2, 995, 500)) << "the far line did not scroll away";
+
+    // And to the far end again, at the same place as before.
+    scroll_to_end(s, WHEEL_DOWN);
+    EXPECT_TRUE(green_dot(s, panel_x, panel_y, 2, 995, 500)) << "not scrolled to the end again";
 
     // A rectangle off the palette (its corner at 155, 657; grabbed 15, 13 in)
     // dropped near the far corner: saved at the dots the screen showed.
